The hero's speed-dependent jump (mode 2) needs both ends of its speed range, so a stage author cannot ask for "this fast or faster". An upper speed of 0 with a lower speed above 0 matches no speed today; it should mean no upper limit.

In mode 2 the hero's jump takes its height from the command. When the absolute value of `dOwnVX` lies between `Param(1)` and `Param(3)`, both ends included, the height is `Param(4)`; otherwise it is `Param(2)`. The upper comparison always applies, so a running jump meant for any speed above a threshold needs an arbitrarily large number in `Param(3)`. If `Param(3)` is 0 and `Param(1)` is positive, the range is empty and `Param(4)` is never used.

That empty combination is a good way to express an open range, because no speed satisfies it now. I don't want a further parameter, since the parameter count of a command kind is probably normalised elsewhere, and an extra value might not survive that. I also don't treat every upper end below the lower one as open: two non-zero ends in the wrong order look like a typing mistake, and guessing their meaning is a separate decision. The choice of height moves into a small helper beside `PlayJumpSound`, so the rule for the range has one place and one comment.

Take `Stage.dSubSteps` at 10, `Param(1)` at 30, `Param(3)` at 0, `Param(2)` at 4 and `Param(4)` at 6. The lower end is 0.3 pixels per sub-step and the upper end is 0. At a speed of 0.5 the present condition fails on the upper comparison and gives height 4; with the open range it gives 6. At 0.2 the lower comparison fails, so the height is 4 both before and after.

The case to protect is a range with both ends at 0, which selects `Param(4)` only while the hero has no horizontal speed of its own. Requiring a positive lower end keeps that meaning. A stage that already holds a positive lower end with an upper end of 0 will jump differently at speed, which is the requested difference. A test should pin down speeds below and above the lower end of an open range, the range with both ends at 0, and an ordinary closed range exceeded at the top.

@@ -21,6 +21,17 @@
     if (c.sSe == 0) return;
     if (!always && c.bSeVisibleOnly && !chara.bOnScreen) return;
     EngineScene().PlayDbSe(c.sSe);
+}
+
+// The height of a mode 2 jump at the absolute own speed `speed`: parameter 4
+// within the speed range from parameter 1 to parameter 3, else parameter 2.
+// An upper end of 0 with a lower end above 0 leaves the range open: it then
+// holds at every speed from the lower end on.
+std::int32_t HeightForSpeed(const cEdCommand& c, double speed) {
+    const double low = c.Param(1) * 0.1 / Stage.dSubSteps, high = c.Param(3) * 0.1 / Stage.dSubSteps;
+    const bool openEnded = c.Param(1) > 0 && c.Param(3) == 0;
+    const bool inRange = speed >= low && (openEnded || speed <= high);
+    return inRange ? c.Param(4) : c.Param(2);
 }
 
 } // namespace
@@ -92,9 +103,7 @@
         held = flow && !flow->KeyConds.empty() && TestKeyCondNow(*flow->KeyConds.back());
     }
     if (mode == 2) {
-        const double speed = std::abs(dOwnVX);
-        const double low = c.Param(1) * 0.1 / Stage.dSubSteps, high = c.Param(3) * 0.1 / Stage.dSubSteps;
-        const std::int32_t height = speed >= low && speed <= high ? c.Param(4) : c.Param(2);
+        const std::int32_t height = HeightForSpeed(c, std::abs(dOwnVX));
         entry.dSpeed = JumpSpeedFromHbl(height);
     }
     const std::int32_t limit = entry.nWait;
